The per-type table in the dxflib feed tests checks only the text of the feed, and each of its files holds one entity in a single section. A wrong polyline kind or object count for one type would pass there, as would a decision carried over from one entity to the next. Please have the table check the noted polyline kinds and the object count too, and include the heavy polyline. Also cover drawn entities mixed with ones left whole, and sections that follow the entity section. The program itself should stay as it is.

The loop over `cases` builds one file per row, calls `make_dxflib_feed(file)` and compares only `.text` with the expected section. The returned `DxflibFeed` also has `light_polylines` and `objects`, and the loop discards both. The header says that the library reports both kinds of polyline alike, so `light_polylines` is the only record of which kind came where. A wrong entry there would probably give a wrong drawing while the text still looks perfect.

The shape of the input is the second limit. Each row's file is `section("ENTITIES", entity + c.groups)` followed by the end of file, so it has exactly one entity and nothing after the entity section. The feed is made in one pass, so it presumably keeps some state about the current record and the current section. A file with one record in one section cannot show whether that state is reset when the next record or section begins.

For the discarded members I extend the table instead of writing a separate test, because every row already produces the feed that I need. The row struct gets a `light_polylines` member with an empty default, so rows without a polyline stay as they are. The `LWPOLYLINE` row states `{true}`. I could derive the kind from `c.type`, as the loop already does for `cleared`, but an expected value written in the row is easier to read and does not repeat the logic under test.

The object count needs no column. Every row's file has the same four group-0 records: `SECTION`, the entity, `ENDSEC` and `EOF`. The loop can therefore expect `4u` for all of them, with a short comment that names the four. For the `LWPOLYLINE` row, the present lines verify the text with its cleared `90` count and nothing else. The new lines also require the kinds to be `{true}` and the count to be 4, so a feed that noted `{false}` passes today and fails afterwards.

I also add a `POLYLINE` row, since the table has the light kind and should have the heavy one beside it. Its own group is just `10`, next to the shared groups, and its expected kind is `{false}`. The loop adds the cleared `90` only for `LWPOLYLINE`, so no special case is needed for this row. I keep the row small on purpose: I do not want to claim that a group is kept or left out when the header does not settle it.

For the state between records, one entity section holds `INSERT`, `LINE`, `MTEXT`, `CIRCLE`, `LWPOLYLINE` and `INSERT` again. The inserts and the paragraph text must come through whole, including their `30` group, while the drawn types between them lose their unread groups. For example, the line's own groups go in as `10`, `20`, `30`, `11`, `21`, `31` and must come out as `10`, `20`, `11`, `21`. If the decision made for the first `INSERT` leaked into the `LINE`, the `30` and `31` would survive and the text comparison would fail. The last `INSERT` covers the opposite direction, directly after a drawn type. Six entities plus `SECTION`, `ENDSEC` and `EOF` give a count of 9, and the only noted kind is `true`.

For the state between sections, the same line stands once in `ENTITIES` and once in a `BLOCKS` section placed after it, followed by a small `OBJECTS` section. The header limits the omission to the entity section, so the first line loses `30` and `31`, while the second must keep them. Using identical groups in both places means that only the section can explain the difference. The count is 3 for the entities, 5 for the blocks, 3 for the objects and 1 for the end of file, which makes 12, and no polyline kind is noted.

I considered adding a count to the test of the cleared arrays as well, but its comment says that a record started by group 9 counts there. The header defines `objects` by group-0 records, so an expected number in that test would need a closer look at the implementation first. I leave it alone, and likewise make no claim about which kinds are noted for polylines inside blocks.

The comment at the top of the file lists what the tests cover and does not mention the count, so it should name it now that the table checks it too. All the other expectations follow from the header's description and from the checks that the table already makes. `std::deque` already comes in through the feed header, which declares a member of that type, so no new include is needed.

@@ -1,5 +1,6 @@
 // The text handed to dxflib: unread groups of the drawn entity types leave the entity section, the
-// rest of the file stays as it was, and the polyline kinds are noted in file order.
+// rest of the file stays as it was, the polyline kinds are noted in file order, and the group-0
+// records are counted.
 
 #include <gtest/gtest.h>
 
@@ -22,6 +23,7 @@
   const struct {
     const char* type;
     std::string groups, kept;
+    std::deque<bool> light_polylines = {};
   } cases[] = {
       {"TEXT",
        kCommon + "100\nAcDbText\n 10\n1.0\n 20\n2.0\n 30\n0.0\n 40\n2.5\n  1\nУзел\n 50\n90.0\n 41\n1.0\n 51\n0.0\n"
@@ -33,7 +35,8 @@
       {"LINE", kCommon + " 10\n1\n 20\n2\n 30\n0\n 11\n3\n 21\n4\n 31\n0\n", kKeptCommon + " 10\n1\n 20\n2\n 11\n3\n 21\n4\n"},
       {"CIRCLE", kCommon + " 10\n1\n 20\n2\n 30\n0\n 40\n0.5\n", kKeptCommon + " 10\n1\n 20\n2\n 40\n0.5\n"},
       {"LWPOLYLINE", kCommon + " 90\n2\n 70\n0\n 10\n1\n 20\n2\n 10\n3\n 20\n4\n",
-       kKeptCommon + " 90\n2\n 70\n0\n 10\n1\n 20\n2\n 10\n3\n 20\n4\n"},
+       kKeptCommon + " 90\n2\n 70\n0\n 10\n1\n 20\n2\n 10\n3\n 20\n4\n", {true}},
+      {"POLYLINE", kCommon + " 10\n0\n", kKeptCommon + " 10\n0\n", {false}},
       // The direction of a paragraph text gives its rotation; other types are left whole.
       {"MTEXT", kCommon + " 10\n1\n 20\n2\n 30\n0\n 11\n0\n 21\n1\n  1\nТекст\n",
        kCommon + " 10\n1\n 20\n2\n 30\n0\n 11\n0\n 21\n1\n  1\nТекст\n"},
@@ -43,7 +46,10 @@
     const std::string entity = std::string("  0\n") + c.type + "\n";
     const std::string file = section("ENTITIES", entity + c.groups) + "  0\nEOF\n";
     const std::string cleared = std::string(c.type) == "LWPOLYLINE" ? "90\n0\n" : "";
-    EXPECT_EQ(make_dxflib_feed(file).text, section("ENTITIES", entity + cleared + c.kept) + "  0\nEOF\n") << c.type;
+    const auto feed = make_dxflib_feed(file);
+    EXPECT_EQ(feed.text, section("ENTITIES", entity + cleared + c.kept) + "  0\nEOF\n") << c.type;
+    EXPECT_EQ(feed.light_polylines, c.light_polylines) << c.type;
+    EXPECT_EQ(feed.objects, 4u) << c.type;  // SECTION, the entity, ENDSEC and EOF
   }
 }
 
@@ -64,6 +70,36 @@
   EXPECT_EQ(feed.objects, 16u);
 }
 
+// What an entity loses depends on its own type, whatever stands before it.
+TEST(DxflibFeed, DecidesAnewForEachEntity) {
+  const std::string insert = "  0\nINSERT\n" + kCommon + "  2\nBLK\n 10\n0\n 20\n0\n 30\n0\n";
+  const std::string mtext = "  0\nMTEXT\n" + kCommon + " 10\n1\n 20\n2\n 30\n0\n  1\nТекст\n";
+  const auto feed = make_dxflib_feed(
+      section("ENTITIES", insert + "  0\nLINE\n" + kCommon + " 10\n1\n 20\n2\n 30\n0\n 11\n3\n 21\n4\n 31\n0\n" + mtext +
+                              "  0\nCIRCLE\n" + kCommon + " 10\n1\n 20\n2\n 30\n0\n 40\n0.5\n" +
+                              "  0\nLWPOLYLINE\n" + kCommon + " 90\n2\n" + insert) +
+      "  0\nEOF\n");
+  EXPECT_EQ(feed.text,
+            section("ENTITIES", insert + "  0\nLINE\n" + kKeptCommon + " 10\n1\n 20\n2\n 11\n3\n 21\n4\n" + mtext +
+                                    "  0\nCIRCLE\n" + kKeptCommon + " 10\n1\n 20\n2\n 40\n0.5\n" +
+                                    "  0\nLWPOLYLINE\n90\n0\n" + kKeptCommon + " 90\n2\n" + insert) +
+                "  0\nEOF\n");
+  EXPECT_EQ(feed.light_polylines, (std::deque<bool>{true}));
+  EXPECT_EQ(feed.objects, 9u);
+}
+
+// The same line loses its unread groups among the entities and keeps them in a section that follows.
+TEST(DxflibFeed, KeepsTheSectionsAfterTheEntities) {
+  const std::string line = "  0\nLINE\n" + kCommon + " 10\n1\n 20\n2\n 30\n0\n 11\n3\n 21\n4\n 31\n0\n";
+  const std::string blocks = section("BLOCKS", "  0\nBLOCK\n  2\nBLK\n" + line + "  0\nENDBLK\n");
+  const std::string objects = section("OBJECTS", "  0\nDICTIONARY\n  5\nC\n100\nAcDbDictionary\n");
+  const auto feed = make_dxflib_feed(section("ENTITIES", line) + blocks + objects + "  0\nEOF\n");
+  EXPECT_EQ(feed.text, section("ENTITIES", "  0\nLINE\n" + kKeptCommon + " 10\n1\n 20\n2\n 11\n3\n 21\n4\n") +
+                           blocks + objects + "  0\nEOF\n");
+  EXPECT_TRUE(feed.light_polylines.empty());
+  EXPECT_EQ(feed.objects, 12u);
+}
+
 // The library carries the arrays of these records over to the next one that states no counts; a record
 // started by group 9 counts as well, in any section.
 TEST(DxflibFeed, ClearsTheCountsOfEveryRecordTheLibraryAllocatesFor) {
